When the token endpoint's reply does not yield a token, the failure text often says too little to act on. A 2xx reply that lacks a valid token, type, lifetime or scope is only called "not a grant", and an error code that comes with a status such as 503 is dropped. The text should say which of these requirements the reply misses, or that its body is no JSON object, and give the status and the endpoint's error code. Token values must stay out of it, and replies must still be classed as granted, refused or failed exactly as today.

`judge` sorts a reply into granted, refused or failed, and for the last two it also returns a text that says why. The refused branch does this well: it gives the status and, when `errorCode` returns one, the endpoint's own code. The two failed branches that follow it are much poorer, although `judge` already holds the facts they would need.

The worst case is the check on a reply that passed `ok()`. It computes `bearer`, `whole` and `scoped`, looks at `access`, and then folds all of that into one condition with one fixed text, "the token endpoint's answer is not a grant". A reply with a missing access token, one with an odd `token_type` and one with a fractional lifetime all end in the same words. A body that is not JSON at all ends there too, because `object()` turns it into an empty object. Whoever reads the text cannot tell a proxy's HTML page from an endpoint that forgot `expires_in`.

The other gap is the `!answer.ok()` branch. By then `code` has been read from the body, but this branch uses only `answer.describe()`. Take status 503 with the body {"error":"temporarily_unavailable"}. Today the text is "the token endpoint answered status 503", and the one word that explains the status is lost. With the code appended it becomes "the token endpoint answered status 503, temporarily_unavailable". Without a code the text stays as it is.

For the 2xx case I want the conditions to report themselves, so I move them into `grantFaults`, which returns a `QStringList` of everything wrong with the reply. An empty list means that the reply is a grant, so the same function both decides and explains. The alternative is to keep the combined condition and work out the reason afterwards, but then each rule would stand in two places and the two could drift apart. Returning only the first fault would be shorter, but a reply in an unexpected shape usually misses several fields at once, and the full list shows that immediately.

As an example, a renewal gets status 200 with an access token, `token_type` "Bearer" and `expires_in` given as the string "3600". Today `expires.isDouble()` is false, so `whole` is false and the text is the bare "the token endpoint's answer is not a grant". With the new check the list holds one entry, and the text ends in "is not a grant (status 200: expires_in is not a whole number)". The outcome is `failed` both times.

The conditions have to keep their exact meaning, because the outcome matters more to callers than the text does. Each fault is the plain negation of one present condition: the access token must be a non-empty string, the type is compared with "Bearer" without regard to case, and the lifetime must be a number that equals its own `toInteger()`. The scope counts only when `needsScope` is set. A renewal therefore still passes without a scope, while the trade of a sign-in code still demands one. As before, a lifetime of 3600 passes and 3599.5 does not.

A body that is no JSON object deserves its own entry. If it went through the field checks, it would be described as a reply with no usable token, a wrong type and a bad lifetime, which is true but misleading. To tell it from a literal "{}", `judge` has to keep the `QJsonDocument` and not only the object taken from it. `grantFaults` then asks `isObject()` first and returns "not a JSON object" alone. The body "{}" still goes through the field checks and lists each field that it lacks.

An endpoint can also send an error code under a 2xx status. Today that code is read and then ignored unless it is "invalid_grant", which counts as refused under any status. I put it beside the status in the not-a-grant text, in the same form as in the refused text. Three texts then need the same small piece, a comma and the code or else nothing, so it becomes the helper `codeSuffix`. The refused text comes out unchanged.

These replies can carry tokens, so the new text must not quote what it finds. It would be handy to print the unexpected `token_type`, but a confused server could put a token in any field. The faults are therefore fixed phrases that contain only field names. The error code remains the one field value that is repeated, and only when it is a plain word, as the comment above `errorCode` already requires. I tighten that comment so that it states the rule for every failure text.

The Drive service calls `refresh` and the loopback sign-in calls `exchangeCode`, and both work with the resulting `TokenAnswer`. Its type and its outcomes do not change, so they need no adaptation. The not-a-grant text keeps its old wording as a prefix and the 503 text only grows at the end, so a check that looks for the old words inside the text still holds. A comparison with the whole old text would not, and I still have to check that none exists.

A test should pin down the text for a single fault, for several faults in one reply, for a body such as "<html>" and for a 503 with and without a code. It should also send the same scopeless reply through both calls and expect a grant from `refresh` and "no usable scope" from `exchangeCode`. Finally, a reply with a valid access token and a wrong `token_type` should produce a text that contains neither value.

@@ -4,12 +4,17 @@
  * the reply through `judge` to the caller. They differ in two arguments that travel with the
  * request: whether the reply must name a scope, and which refresh token to keep when the reply
  * brings none.
+ *
+ * A reply that is not granted comes back with the reason as text: the status, the endpoint's own
+ * error code when it gave one, and for a 2xx reply whatever keeps it from being a grant. Of the
+ * reply's field values only the error code is written out, because any other may be a token.
  */
 #include "token_endpoint.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "services/net/exchange.h"
 #include "services/net/http_form.h"
@@ -22,8 +27,8 @@
 
 TokenAnswer notGranted(Outcome outcome, const QString& failure) { return {outcome, {}, failure}; }
 
-// The endpoint's own error code, when it is a plain word: the rest of its
-// answer is not repeated anywhere.
+// The endpoint's own error code, when it is a plain word. Beside the status it
+// is all that a failure text repeats of the endpoint's answer.
 QString errorCode(const QJsonObject& answer) {
     // A missing or non-string "error" reads as an empty string, which the pattern turns away, so
     // the caller gets an empty code.
@@ -32,14 +37,43 @@
     return word.match(code).hasMatch() ? code : QString();
 }
 
+// Follows the status in a failure text: ", invalid_grant", or nothing when there is no code.
+QString codeSuffix(const QString& code) { return code.isEmpty() ? QString() : QStringLiteral(", ") + code; }
+
+// Everything that keeps a 2xx reply from being a grant; empty when it is one. The entries name
+// fields but quote no value, since a confused server may put a token anywhere.
+QStringList grantFaults(const QJsonDocument& reply, bool needsScope) {
+    // Alone in the list: naming each field that such a body lacks would only mislead.
+    if (!reply.isObject())
+        return {QStringLiteral("not a JSON object")};
+    const QJsonObject json = reply.object();
+    QStringList faults;
+    const QJsonValue access = json.value(QStringLiteral("access_token"));
+    if (!access.isString() || access.toString().isEmpty())
+        faults << QStringLiteral("no usable access_token");
+    const QString type = json.value(QStringLiteral("token_type")).toString();
+    if (type.compare(QStringLiteral("Bearer"), Qt::CaseInsensitive) != 0)
+        faults << QStringLiteral("token_type is not Bearer");
+    // `toInteger` gives 0 for a fraction, so 3600 passes while 3599.5 is compared with 0 and
+    // turned down. The lifetime is checked here but not handed on.
+    const QJsonValue expires = json.value(QStringLiteral("expires_in"));
+    if (!expires.isDouble() || expires.toDouble() != double(expires.toInteger()))
+        faults << QStringLiteral("expires_in is not a whole number");
+    // Only the code trade demands a scope; a renewal passes without one.
+    if (needsScope && !json.value(QStringLiteral("scope")).isString())
+        faults << QStringLiteral("no usable scope");
+    return faults;
+}
+
 TokenAnswer judge(const services::net::Answer& answer, bool needsScope, const QString& keptRefresh) {
     // Tested first, because after a transport failure there is no reply whose status or body could
     // be judged.
     if (!answer.failure.isEmpty())
         return notGranted(Outcome::failed, QStringLiteral("the token endpoint: ") + answer.failure);
-    // A body that is not a JSON object becomes an empty object, so the checks below still run and
-    // find no access token.
-    const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
+    // A body that is not a JSON object gives an empty `json`, hence an empty code. The document is
+    // kept as well, because only its `isObject()` tells such a body from "{}".
+    const QJsonDocument reply = QJsonDocument::fromJson(answer.body);
+    const QJsonObject json = reply.object();
     const QString code = errorCode(json);
     // Must come before the `ok()` test, or a 400 would count as failed instead of refused.
     // "invalid_grant" counts under any status. A 400 with that code ends in "(status 400,
@@ -47,20 +81,19 @@
     if (answer.status == 400 || answer.status == 401 || code == QStringLiteral("invalid_grant"))
         return notGranted(Outcome::refused, QStringLiteral("the token endpoint refused the grant (status %1%2)")
                                                 .arg(answer.status)
-                                                .arg(code.isEmpty() ? QString() : QStringLiteral(", ") + code));
+                                                .arg(codeSuffix(code)));
     if (!answer.ok())
-        return notGranted(Outcome::failed, QStringLiteral("the token endpoint answered ") + answer.describe());
+        return notGranted(Outcome::failed, QStringLiteral("the token endpoint answered ") + answer.describe() +
+                                               codeSuffix(code));
+    // The code is named here too, because an endpoint may report an error under a 2xx status.
+    const QStringList faults = grantFaults(reply, needsScope);
+    if (!faults.isEmpty())
+        return notGranted(Outcome::failed,
+                          QStringLiteral("the token endpoint's answer is not a grant (status %1%2: %3)")
+                              .arg(answer.status)
+                              .arg(codeSuffix(code))
+                              .arg(faults.join(QStringLiteral(", "))));
     const QJsonValue access = json.value(QStringLiteral("access_token"));
-    const bool bearer =
-        json.value(QStringLiteral("token_type")).toString().compare(QStringLiteral("Bearer"), Qt::CaseInsensitive) == 0;
-    const QJsonValue expires = json.value(QStringLiteral("expires_in"));
-    // `toInteger` gives 0 for a fraction, so 3600 passes while 3599.5 is compared with 0 and
-    // turned down. The lifetime is checked here but not handed on.
-    const bool whole = expires.isDouble() && expires.toDouble() == double(expires.toInteger());
-    // Only the code trade demands a scope; a renewal passes without one.
-    const bool scoped = !needsScope || json.value(QStringLiteral("scope")).isString();
-    if (!access.isString() || access.toString().isEmpty() || !bearer || !whole || !scoped)
-        return notGranted(Outcome::failed, QStringLiteral("the token endpoint's answer is not a grant"));
     const QJsonValue refresh = json.value(QStringLiteral("refresh_token"));
     // A refresh token in the reply wins over the one kept. After a code trade nothing was kept, so
     // a reply without one leaves `refresh` empty.
